The random tests of the buffered file stream use a 1024-byte buffer only, although the stream accepts buffers of up to 32768 bytes. An error that depends on the block size would go unnoticed. The model test also compares the file with its expected bytes only after closing, so nothing shows that a successful flush puts pending bytes into the file. Please run the random mixes with small, medium and largest buffers, starting the model from an empty file as well. Also cover flushing, exact block edges, and closing a read-only stream that has only been read.

The model mix is the strongest test the buffered stream has, because it compares position and size with an in-memory copy after every step. It opens its stream with a buffer of 1024, however, and the failing-writes mix does the same. The stream's header documents a buffer rounded up to a multiple of 1024, from 1024 to 32768. An arithmetic slip that shows only when a block differs from 1024 bytes would therefore pass both mixes.

Passing a larger buffer size alone would make the model mix weaker. Its targets come from `near_edge`, which multiplies a block number from 0 to 7 by the literal 1024 and adds an offset from -3 to 3. The largest target is 7 * 1024 + 3, which is 7171. With a 32768-byte buffer, each of those targets lies inside the first block, so the seeks and resizes would hardly test the edges they are meant for.

For that reason the targets have to follow the block size. With block number 2 and offset -3, the present expression gives 2045, and the scaled one still gives 2045 for a 1024-byte block. For a 32768-byte block the same draw gives 65533, again three bytes before an edge. Block number 0 can still produce a negative target, which the seek case expects to be refused and the resize case clamps to 0.

The counts need the same treatment. Reads now draw up to 2599 bytes and writes up to 2600, which is about two and a half blocks of 1024 bytes. I compute a limit of `blockSize / 1024 * 2600`, so the 32768-byte run draws from a limit of 83200 and can still cross more than one edge in a single call. For 1024 the limit remains 2600.

I want the existing run to survive unchanged inside the new set. The seed stays 20240229, the start size of 3000 stays one of the cases, and the scaled expressions reduce to the old numbers for a 1024-byte block. The 1024-byte run therefore performs the same operations as today, with extra checks on top. Adding a fifth branch to the `switch` for flushing would change the whole random sequence, so I do the flush outside it, on every fiftieth step.

That periodic flush closes the second gap. At present the model is compared with the bytes on disk only after `Close`, at the very end of 3000 steps. A flush that returns true but leaves bytes behind could not be noticed, since this mix does not call `Flush` at all. With the check in place, a wrong file is reported within at most fifty steps of the operation that caused it, and the step number is in the message. The position is compared again after the flush, because flushing must not move it.

Reading the file while the stream holds it open requires sharing. The model stream opens with `kFileModeReadWrite` alone, and the library's mode bits treat that as unshared, so on Windows a second open would probably fail. Adding `kFileShareReadWrite` allows `ReadBytes` to open the file for the comparison. The sharing bits do not alter the access, so the rest of the mix means what it meant before.

Starting from an empty file is a cheap extra case once the start size is a parameter. The model is then an empty vector, a read before the first write or resize must return 0, and the file gets its bytes only through later writes and resizes. The comparisons need no special case, because the expected count is already the minimum of the request and the bytes left.

The random runs are good at finding faults but poor at explaining them, so I also want two small fixed tests. One writes four bytes at 1500 in a file of 3000 and expects the file to be unchanged until `Flush` returns true. It then expects the new bytes on disk and position 1504. It continues with two bytes at 1504 and three at the end, so that a flush after an earlier flush and a flush that lengthens the file are both covered.

The other fixed test writes exactly one block in one call and expects a read at that point to return 0. Then it writes `bc` into the next block. For a 1024-byte block the size becomes 1026, so a seek of -3 from the end lands on 1023, and a request for four bytes returns the three bytes `abc`. The same steps run for 3072 and 32768, where the seek lands on 3071 and 32767.

The read-only mix has a gap of its own. It ends with `EXPECT_EQ(s.Close(), !wrote)`, which looks as if it covered both outcomes. Each of the 200 steps has about an even chance of being a write or a resize, so a round without either practically never occurs. In effect only the false result of `Close` is tested. Restricting the `switch` to its first two cases gives rounds that only seek and read, and there `Close` has to return true.

In those rounds the bytes can be checked as well. As long as nothing has been written, every byte read must be the `o` that the file was filled with, so I compare the result with the start of `original`. Once a write has been accepted into the buffer, a read may legitimately return something else. The comparison is therefore skipped after the first write or resize, while the existing bounds on the count still apply.

For the read-only mix I scale the file along with the offsets and counts. If the file stayed at 5000 bytes, a 32768-byte buffer would hold all of it, and seeks inside it would not force a block out. With a scale of 32 the file has 160000 bytes and seeks range below 224000, so the same share of them is refused. With a scale of 1 the values are the present 5000, 7000 and 3000, and seed 7 gives the same sequence.

I considered value-parameterized tests, but they would change the names under which the two mixes run today. Plain functions called from tests with the old names avoid this and leave the bodies at their indentation. An `ASSERT` then ends only the current function, and the loop goes on with the next block size, so `SCOPED_TRACE` has to name the configuration that failed. The largest blocks move much more data, but 3000 steps with these counts should still be acceptable for a unit test.

@@ -1,12 +1,14 @@
 /*
  * Tests the plain and the buffered file streams on scratch files: error codes and exceptions on
  * open, reading, writing, seeking, resizing, deleting on close and the buffer size. The buffered
- * stream also runs through fixed edge cases, a long random mix checked after every step against an
- * in-memory copy of the file, and random mixes over a file opened for reading, whose failed writes
- * must stick and leave the file unchanged.
+ * stream also runs through fixed edge cases, long random mixes checked after every step against an
+ * in-memory copy of the file and regularly against the flushed file, and random mixes over a file
+ * opened for reading, whose failed writes must stick and leave the file unchanged. The random mixes
+ * run with the smallest, a middle and the largest buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 #include "tests/foundation/RuntimeTestFiles.h"
 
 namespace {
+
+// The smallest buffer, one that is no power of two, and the largest. Each is a size the stream
+// takes as it is, so it is also the distance between two block edges.
+constexpr int32_t kBlockSizes[] = {1024, 3072, 32768};
 
 TEST(FileStream, OpenReportsFileErrors) {
   CFileStream s;
@@ -140,6 +146,55 @@
   RemoveFile(path);
 }
 
+// Written bytes stay in the buffer until Flush, which puts them into the file
+// and leaves the stream where it was.
+TEST(BufferedFileStream, FlushWritesThePendingBytes) {
+  const CStr path = ScratchPath("flush.bin");
+  std::string expected(3000, 'a');
+  WriteBytes(path, expected);
+  // Sharing lets ReadBytes look at the file while the stream is open.
+  CBufferedFileStream s(path, kFileModeReadWrite | kFileShareReadWrite, 1024);
+  EXPECT_EQ(s.Seek(1500, 0), 1500);
+  EXPECT_EQ(s.Write("bbbb", 4), 4);
+  EXPECT_EQ(ReadBytes(path), expected);  // the position has not left the block yet
+  EXPECT_TRUE(s.Flush());
+  expected.replace(1500, 4, "bbbb");
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(s.GetPosition(), 1504);
+  // The next write goes on behind the flushed bytes; one at the end makes the file longer.
+  EXPECT_EQ(s.Write("cc", 2), 2);
+  EXPECT_EQ(s.Seek(0, 2), 3000);
+  EXPECT_EQ(s.Write("ddd", 3), 3);
+  EXPECT_TRUE(s.Flush());
+  expected.replace(1504, 2, "cc");
+  expected += "ddd";
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_TRUE(s.Close());
+  RemoveFile(path);
+}
+
+TEST(BufferedFileStream, NeighbouringBlocksMeet) {
+  const CStr path = ScratchPath("blocks.bin");
+  for (const int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block " << blockSize);
+    const std::string block(blockSize, 'a');
+    CBufferedFileStream s(path, kFileModeCreate, blockSize);
+    // One call fills the block exactly; the position is then on the edge and at the end.
+    EXPECT_EQ(s.Write(block.data(), blockSize), blockSize);
+    EXPECT_EQ(s.GetPosition(), blockSize);
+    char out[8] = {};
+    EXPECT_EQ(s.Read(out, 4), 0);
+    EXPECT_EQ(s.Write("bc", 2), 2);
+    // Three bytes before the end is the last byte of the first block.
+    EXPECT_EQ(s.Seek(-3, 2), blockSize - 1);
+    EXPECT_EQ(s.Read(out, 4), 3);
+    EXPECT_EQ(std::string(out), "abc");
+    EXPECT_TRUE(s.Close());
+    EXPECT_EQ(ReadBytes(path), block + "bc");
+  }
+  RemoveFile(path);
+}
+
 // The file shrinks behind the stream's back: reads end instead of looping.
 TEST(BufferedFileStream, ReadStopsWhenTheFileGivesNothing) {
   const CStr path = ScratchPath("shrunk.bin");
@@ -185,18 +240,25 @@
 }
 
 // Random seeks, reads, writes and size changes across block edges, checked
-// against a plain in-memory model of the file.
-TEST(BufferedFileStream, MatchesAMemoryModel) {
+// against a plain in-memory model of the file. Every 50 steps the stream is
+// flushed, and then the file itself must match the model too.
+void RunAgainstAMemoryModel(int32_t blockSize, size_t startSize) {
+  SCOPED_TRACE(testing::Message() << "block " << blockSize << ", start size " << startSize);
   const CStr path = ScratchPath("model.bin");
   std::mt19937 rng(20240229);
-  std::vector<char> model(3000);
+  std::vector<char> model(startSize);
   for (char& c : model) c = static_cast<char>(rng());
   WriteBytes(path, std::string(model.begin(), model.end()));
-  CBufferedFileStream s(path, kFileModeReadWrite, 1024);
+  // Sharing lets ReadBytes look at the flushed file while the stream is open.
+  CBufferedFileStream s(path, kFileModeReadWrite | kFileShareReadWrite, blockSize);
+  ASSERT_EQ(s.GetBufferSize(), blockSize);
+  // One read or write covers up to about two and a half blocks, whatever their size.
+  const uint32_t countLimit = blockSize / 1024 * 2600;
   int64_t position = 0;
-  // Targets cluster around block edges: block k of 0 to 7 times 1024 plus an offset of -3 to 3,
-  // e.g. k 2 with offset -3 gives 2045; k 0 can give negative targets, which must be refused.
-  auto near_edge = [&]() { return static_cast<int64_t>(rng() % 8) * 1024 + rng() % 7 - 3; };
+  // Targets cluster around block edges: k of 0 to 7 times the block size plus an offset of -3 to 3,
+  // e.g. k 2 with offset -3 gives 2045 for blocks of 1024; k 0 can give negative targets, which
+  // must be refused.
+  auto near_edge = [&]() { return static_cast<int64_t>(rng() % 8) * blockSize + rng() % 7 - 3; };
   for (int step = 0; step < 3000; ++step) {
     const int64_t size = static_cast<int64_t>(model.size());
     switch (rng() % 4) {
@@ -212,7 +274,7 @@
         break;
       }
       case 1: {
-        const int32_t n = rng() % 2600;
+        const int32_t n = rng() % countLimit;
         // One spare element keeps the vector non-empty when n is 0.
         std::vector<char> out(n + 1);
         // The read stops at the end of the file.
@@ -224,7 +286,7 @@
         break;
       }
       case 2: {
-        const int32_t n = 1 + rng() % 2600;
+        const int32_t n = 1 + rng() % countLimit;
         std::vector<char> in(n);
         for (char& c : in) c = static_cast<char>(rng());
         ASSERT_EQ(s.Write(in.data(), n), n) << step;
@@ -247,37 +309,58 @@
     // Position and size are checked after every step, so a drift shows at the step that caused it.
     ASSERT_EQ(s.GetPosition(), position) << step;
     ASSERT_EQ(s.GetSize(), static_cast<int64_t>(model.size())) << step;
+    if (step % 50 == 49) {
+      ASSERT_TRUE(s.Flush()) << step;
+      ASSERT_TRUE(ReadBytes(path) == std::string(model.begin(), model.end())) << step;
+      ASSERT_EQ(s.GetPosition(), position) << step;
+    }
   }
   ASSERT_TRUE(s.Close());
   EXPECT_TRUE(ReadBytes(path) == std::string(model.begin(), model.end()));
   RemoveFile(path);
 }
 
+TEST(BufferedFileStream, MatchesAMemoryModel) {
+  for (const int32_t blockSize : kBlockSizes) RunAgainstAMemoryModel(blockSize, 3000);
+}
+
+TEST(BufferedFileStream, MatchesAMemoryModelFromAnEmptyFile) {
+  for (const int32_t blockSize : kBlockSizes) RunAgainstAMemoryModel(blockSize, 0);
+}
+
 // The same mix over a file whose every write fails: the failure sticks, the
 // stream stays consistent, Close reports it and the file keeps its bytes.
-TEST(BufferedFileStream, RandomMixWithFailingWrites) {
+// Without writes the rounds only seek and read, and Close must succeed.
+void RunOverAReadOnlyFile(int32_t blockSize, bool writes) {
+  SCOPED_TRACE(testing::Message() << "block " << blockSize << ", writes " << writes);
   const CStr path = ScratchPath("failing.bin");
-  const std::string original(5000, 'o');
+  // File, offsets and counts grow with the block size, so each run crosses as many edges.
+  const uint32_t scale = blockSize / 1024;
+  const std::string original(5000 * scale, 'o');
   WriteBytes(path, original);
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     // Opened for reading only, so no write or resize can reach the file.
-    CBufferedFileStream s(path, kFileModeRead, 1024);
+    CBufferedFileStream s(path, kFileModeRead, blockSize);
     bool wrote = false, failed = false;
     for (int step = 0; step < 200; ++step) {
-      switch (rng() % 4) {
+      // Cases 0 and 1 seek and read, the others write and resize.
+      switch (rng() % (writes ? 4u : 2u)) {
         case 0:
-          s.Seek(static_cast<int64_t>(rng() % 7000), 0);
+          s.Seek(static_cast<int64_t>(rng() % (7000 * scale)), 0);
           break;
         case 1: {
-          std::vector<char> out(3000);
-          const int32_t n = s.Read(out.data(), 3000);
+          std::vector<char> out(3000 * scale);
+          const int32_t count = static_cast<int32_t>(out.size());
+          const int32_t n = s.Read(out.data(), count);
           ASSERT_GE(n, 0);
-          ASSERT_LE(n, 3000);
+          ASSERT_LE(n, count);
+          // Until the first write or resize the stream shows the file's own bytes.
+          ASSERT_TRUE(wrote || std::string(out.data(), n) == original.substr(0, n)) << step;
           break;
         }
         case 2: {
-          const std::string bytes(1 + rng() % 3000, 'w');
+          const std::string bytes(1 + rng() % (3000 * scale), 'w');
           const int32_t result = s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
           ASSERT_FALSE(failed && result != -1) << "the failure must stick";
           failed = failed || result == -1;
@@ -285,7 +368,7 @@
           break;
         }
         default:
-          s.SetSize(static_cast<int64_t>(rng() % 7000));
+          s.SetSize(static_cast<int64_t>(rng() % (7000 * scale)));
           wrote = true;
           break;
       }
@@ -299,4 +382,12 @@
   RemoveFile(path);
 }
 
+TEST(BufferedFileStream, RandomMixWithFailingWrites) {
+  for (const int32_t blockSize : kBlockSizes) RunOverAReadOnlyFile(blockSize, true);
+}
+
+TEST(BufferedFileStream, RandomReadsOfAReadOnlyFile) {
+  for (const int32_t blockSize : kBlockSizes) RunOverAReadOnlyFile(blockSize, false);
+}
+
 }  // namespace
